Every built-in console command writes its name twice, once when it is registered and once in its usage text. It also gives its argument count as a separate number and repeats the same argument check as its first line. Nothing ties these together, so a slip in one makes a command reject correct lines or show the wrong usage. The six commands without arguments also carry boilerplate around a line or two of real work. Please remove this repetition so that each command states these facts once. Command names, accepted arguments, error texts and output must stay as they are.

Each handler in `add_builtins` opens with the same line: it calls `expect_args` with its argument vector, a count and a usage string, and returns the text if it is not empty. The registration just above has already given the command's name to `add_command`. For `touch` the source therefore says "touch" as the registered name, then 2 as the count, then "touch X Y" as the usage. The last of these already contains the other two facts.

The cause is that the check lives inside every handler body, so each body has to supply the facts again. Nothing compares them. If someone adds an argument to a command and updates the usage but not the count, the console rejects lines that match its own usage text. If someone copies a handler and forgets the check, `a[0]` is read from a vector that may be empty, which is undefined behaviour. All the present commands are consistent, so this is a maintenance weakness and not a live fault.

The usage string is the richest of the three, so I make it the only one that is written. A local lambda `add` takes the usage and the handler, and splits the usage with `split_words`. It uses the first word as the name and the number of remaining words as the count. `split_words` is the function that command_text.h provides for splitting console script lines, so a usage line is divided by the same rule as a line written to match it.

`add` then registers a wrapper through `add_command`. The wrapper calls `expect_args` first and runs the handler only when the returned text is empty. A handler can therefore read `a[0]`, or `a[1]` in `touch`, without a check of its own, and it is no longer possible to forget the check for a command registered this way. The comment above the function says that each handler tests its own count, which becomes false, so I rewrite it to describe the usage line and the order of the steps.

The six commands without arguments have a second kind of repetition. `untouch`, `pause`, `resume`, `state` and `quit` each do one thing and then return an empty string, and `help` does the same after building its list. None of them has an error of its own to report. A second lambda, `add_action`, takes a `std::function<void()>`, runs it and returns the empty text. It goes through `add`, so the argument check still applies: for a usage of one word the count is 0.

I consider passing the name, the count and the usage to `add` as three parameters. That would remove the repeated `if` line, but it would keep three facts that can disagree, which is the more important half of the problem. I also consider changing `add_command` itself to accept a usage. The game registers its own commands through that public function with a name and a `Command`, so its signature has to stay, and this clean-up has no reason to reach beyond the built-ins.

A line with the right count behaves the same before and after. Take `touch 10 20`. At present the handler receives two words, `expect_args` compares them with the literal 2, and the coordinates are parsed. With the new code `split_words("touch X Y")` gives three words, so the name is "touch" and the count is 2. The wrapper passes the check and calls the handler with the same vector, so `x` is 10 and `y` is 20.

A line with the wrong count also gives the same result. For `pause now` the handler at present receives one word, calls `expect_args` with 0 and "pause", and returns the error without reaching `World::application_pause`. In the new code the usage "pause" splits into one word, so the count is 0, and the wrapper makes the same call with the same values. The action does not run and the text returned is identical, because it comes from the same function with the same input.

Lifetimes need some care, because the registered commands outlive `add_builtins`. The wrapper captures `usage` by value, since the string that `add` receives is a temporary, and `expect_args` takes a `std::string_view` of whatever it is given. The handler is moved into the wrapper. `add_action` captures `add` by reference, but it uses that reference only while `add_builtins` is running. What it stores holds just the moved action, so no registered command refers to a local variable.

Access and warnings need a look too. `commands_` and `quit()` are private members of `Console`, and lambdas written inside a member function may still use them, so both helpers stay local to `add_builtins` instead of moving to the anonymous namespace. The actions take no parameter at all, and the adapter in `add_action` leaves its `Args` parameter unnamed, so dropping the check does not leave an unused `a` behind.

The cost is small. Each built-in call goes through one more `std::function`, and an action through two, which does not matter for a command read from a script line. The usage strings are split only when the built-ins are registered. `std::function` and `std::move` come from the standard headers that console.h includes, so no new include is needed.

A test should pin down what a user of the console can observe. `help` should still list the twelve built-in names in sorted order, which shows that every name is derived correctly from its usage. Each command should fail with one word too many, and each command that takes arguments should fail with one word too few, with the same text as today. It is also worth checking that `pause now` leaves the application unpaused and that `touch 10` puts no pointer down, because that proves the check runs before the handler.

@@ -49,11 +49,30 @@
 
 }  // namespace
 
-// Each handler tests its argument count first, so a[0] and a[1] are read only when they exist. The
-// returned texts do not name the command, because dispatch puts the name in front.
+// Each command is declared by its usage, such as "touch X Y": the first word is its name and the
+// others stand for its arguments. The argument count is tested before the handler runs, so a[0]
+// and a[1] are read only when they exist. The returned texts do not name the command, because
+// dispatch puts the name in front.
 void Console::add_builtins() {
-  add_command("frames", [this](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 1, "frames N"); !e.empty()) return e;
+  const auto add = [this](const std::string& usage, Command handler) {
+    const auto words = split_words(usage);
+    const size_t count = words.size() - 1;
+    // The usage is copied into the command, which outlives this call.
+    add_command(words[0],
+                [usage, count, handler = std::move(handler)](const Args& a) -> std::string {
+                  if (auto e = expect_args(a, count, usage); !e.empty()) return e;
+                  return handler(a);
+                });
+  };
+  // For the commands that take no arguments and have no error of their own.
+  const auto add_action = [&add](const std::string& name, std::function<void()> action) {
+    add(name, [action = std::move(action)](const Args&) -> std::string {
+      action();
+      return {};
+    });
+  };
+
+  add("frames N", [this](const Args& a) -> std::string {
     // Signs, fractions and counts above the limit all come back as nothing, so "-1" and "2.5" get
     // the same message.
     const auto n = parse_count(a[0], kMaxFrames);
@@ -61,8 +80,7 @@
     step_frames(*n);
     return {};
   });
-  add_command("seconds", [this](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 1, "seconds S"); !e.empty()) return e;
+  add("seconds S", [this](const Args& a) -> std::string {
     const auto s = parse_number(a[0]);
     // Rounds to the nearest whole frame. With steps of 1/60 s, 1.5 s is 90 frames and 0.01 s is
     // 0.6, so 1 frame; 0.005 s is 0.3, which succeeds without moving time.
@@ -79,22 +97,19 @@
     step_frames(static_cast<int64_t>(frames));
     return {};
   });
-  add_command("press", [](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 1, "press NAME"); !e.empty()) return e;
+  add("press NAME", [](const Args& a) -> std::string {
     Weak<UIButton> pressed;
     // The reference is dropped here: letting go is left to a later release line.
     return press(a[0], pressed);
   });
-  add_command("release", [](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 1, "release NAME"); !e.empty()) return e;
+  add("release NAME", [](const Args& a) -> std::string {
     UIButton* button = nullptr;
     if (auto error = find_button(a[0], button); !error.empty()) return error;
     if (!button->pressed()) return text::quoted_prefix(a[0]) + " is not pressed";
     button->release();
     return {};
   });
-  add_command("tap", [this](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 1, "tap NAME"); !e.empty()) return e;
+  add("tap NAME", [this](const Args& a) -> std::string {
     Weak<UIButton> pressed;
     if (auto error = press(a[0], pressed); !error.empty()) return error;
     // One frame passes between press and release, so the game sees the button held. If a quit was
@@ -104,8 +119,7 @@
     if (pressed) pressed->release();
     return {};
   });
-  add_command("touch", [](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 2, "touch X Y"); !e.empty()) return e;
+  add("touch X Y", [](const Args& a) -> std::string {
     const auto x = parse_number(a[0]);
     const auto y = parse_number(a[1]);
     if (!x || !y) return "X and Y must be numbers (pixels, origin bottom left)";
@@ -119,39 +133,17 @@
     Input::pointer_down(kPointer, {static_cast<float>(*x), static_cast<float>(*y)});
     return {};
   });
-  add_command("untouch", [](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 0, "untouch"); !e.empty()) return e;
-    Input::pointer_up(kPointer);
-    return {};
-  });
-  add_command("pause", [](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 0, "pause"); !e.empty()) return e;
-    World::application_pause(true);
-    return {};
-  });
-  add_command("resume", [](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 0, "resume"); !e.empty()) return e;
-    World::application_pause(false);
-    return {};
-  });
-  add_command("state", [this](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 0, "state"); !e.empty()) return e;
-    print(state());
-    return {};
-  });
-  add_command("help", [this](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 0, "help"); !e.empty()) return e;
+  add_action("untouch", [] { Input::pointer_up(kPointer); });
+  add_action("pause", [] { World::application_pause(true); });
+  add_action("resume", [] { World::application_pause(false); });
+  add_action("state", [this] { print(state()); });
+  add_action("help", [this] {
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     // The map is ordered by name, so the list is sorted and includes the commands the game added.
     for (const auto& [name, command] : commands_) names.push_back(name);
     print({{"commands", names}});
-    return {};
   });
-  add_command("quit", [this](const Args& a) -> std::string {
-    if (auto e = expect_args(a, 0, "quit"); !e.empty()) return e;
-    quit();
-    return {};
-  });
+  add_action("quit", [this] { quit(); });
 }
 
 }  // namespace bv
